The two tables of the attendance dialog describe their columns in pieces: the titles stand in one list and the widths in another, and nothing ties them together. If somebody adds a title and forgets its width, the new column silently keeps whatever width it had. The weekday letters over the calendar have a similar weakness, because their number is written separately from the letters. Please make each table column's title and width a single description, and let the weekday header follow its own letters. The dialog must show the same texts, widths and rows as today.

The helper `llenar` fills both tables of this dialog. It receives the titles as a `QStringList`, the rows as a list of string lists and the widths as a separate `QList<int>`. The only link between a title and its width is that both stand at the same index of two different arguments. At both call sites the rows stand between those two arguments, so a reader has to count positions to learn how wide a column is.

The cause of the weakness is that the helper takes its column count from two sources. `setCols` and the title loop use `titulos.size()`, while the width loop uses `anchos.size()`. The comment over the width loop even admits it: a shorter list leaves the last columns as they are. A comment that warns about a mismatch is a sign that the signature should not allow the mismatch.

An example shows it. Suppose the staff table gains a third title and the widths stay `{2000, 1500}`. With the present lines the grid gets three columns and three titles, but the width loop stops after column 1. Column 2 keeps the width it had, which on a new grid should be the default of 960 twips. Nothing fails and nothing warns, so the mistake is only found by looking at the screen.

I want one small struct, `Columna`, that holds a title and a width, and a `llenar` that takes a single list of them. The column count, the titles and the widths then all come from `columnas`. The third staff column from the example becomes a third entry with its width beside its title. An entry written without a width would still compile and get 0, which hides the column in a `FlexGrid`. However, that omission sits in the same braces as the title, so it is much easier to notice than a short list two arguments away.

A cheaper way would be an assertion in `llenar` that both lists have the same length. I reject it because it keeps the two lists and only reports the mismatch at run time, and probably only in debug builds. It would also do nothing for the reader, who would still have to pair the third title with the third width by counting.

I put the two descriptions into functions next to the struct, `columnasPersonal` and `columnasAsistencia`, with one column per line. `elegirDia` and `mostrarAsistencia` then say which table they fill and with which rows, and the layout details no longer interrupt them. I prefer functions to static lists at namespace scope because a `QString` inside a global object means construction work at program start. Building two or four entries per refill is negligible beside filling the grid.

The rows have an outdated idiom of their own. Each one is already a `QStringList`, yet the present loop joins it with tabs so that `AddItem` can split it again. `FlexGrid` offers `AddItems`, which takes the list of rows directly and is documented to append them as `AddItem` would one by one, in a single insertion. For a day with three scheduled people, both ways start from `setRows(1)` and end with four grid rows, and a row holding "A" and "Mesero" fills columns 0 and 1 in both.

The tab restriction does not disappear, so the comment must not claim that it does. `AddItems` spreads a text that holds a tab over several columns, which is exactly what happens today with the joined string. `AddItemsSinTabulador` would skip that treatment, but it is meant for rows whose caller has already looked for tabs, and this helper has not done so. I therefore use `AddItems` and reword the comment, since a row no longer travels as one string.

With title and width in one entry, a single loop can set both. This moves the `setColWidth` calls ahead of the new rows, whereas today they come after them. That should not be noticeable, because the grid keeps a width per column and adding rows does not change the number of columns. The title row already exists at that point, since `setRows(1)` and `setFixedRows(1)` run first.

The weekday header is the same kind of problem on a smaller scale. `kLetras` is an array of C strings, the loop stops at a literal 7, and each letter goes through `QString::fromLatin1`. Dropping a letter from the array without touching the 7 would read past its end. A `QStringList` whose size bounds the loop removes both the second count and the conversion. It still holds L, M, M, J, V, S, D, so seven labels land in row 1, columns 0 to 6, as they do now.

The edge case I care about most is a day on which nobody is scheduled, because `personalDelDia` then returns an empty list. Today the `AddItem` loop simply does not run and the grid keeps its title row alone. By its description `AddItems` should do the same with no rows, but I should check in its implementation that an empty list is accepted. A month without attendance takes the same path. No other file has to change, since `llenar` and the new names live in the unnamed namespace.

A test should pin down what the dialog shows. The staff grid has two columns titled "nombre" and "funcion", with widths 2000 and 1500. The attendance grid has "Fecha", "Entrada", "Salida" and "Tiempo", with widths 1400, 1000, 1000 and 800. For each table the row count should be one more than the number of rows the model gives, including the case of zero rows. A second refill with fewer rows should leave none of the earlier ones behind. These checks hold for the present code as well, which makes them a good guard for a change that is not meant to alter any result.

@@ -27,26 +27,49 @@
 {
 constexpr int kCelda = EstiloTactil::kLadoMinimo; // a day is a finger's target
 
+// One column of a table: the title in the fixed row and the width in twips.
+struct Columna {
+    QString titulo;
+    int ancho;
+};
+
+// The staff table, in the order of the texts that personalDelDia gives for each person.
+QList<Columna> columnasPersonal()
+{
+    return {
+        {QStringLiteral("nombre"), 2000},
+        {QStringLiteral("funcion"), 1500},
+    };
+}
+
+// The attendance table, in the order in which mostrarAsistencia puts the texts of a row.
+QList<Columna> columnasAsistencia()
+{
+    return {
+        {QStringLiteral("Fecha"), 1400},
+        {QStringLiteral("Entrada"), 1000},
+        {QStringLiteral("Salida"), 1000},
+        {QStringLiteral("Tiempo"), 800},
+    };
+}
+
 // Refills a grid from nothing: cutting it to the title row drops the rows of the previous call,
 // and the new rows are appended under the titles. Three rows of data therefore give four grid
-// rows. Each row travels as one tab-separated string, so a value must not contain a tab or the
-// later values move one column to the right.
-void llenar(FlexGrid& grid, const QStringList& titulos, const QList<QStringList>& filas, const QList<int>& anchos)
+// rows. The texts of a row follow the order of `columnas`. None may contain a tab, because
+// AddItems spreads such a text over several columns and the later ones move to the right.
+void llenar(FlexGrid& grid, const QList<Columna>& columnas, const QList<QStringList>& filas)
 {
     grid.setRows(1);
-    grid.setCols(titulos.size());
+    grid.setCols(columnas.size());
     grid.setFixedRows(1);
     // A finger's height for every row, the title row too: with the first column fixed, the corner
     // over it is a button as tall as that row.
     grid.setRowHeightMin(modTabla::AltoFilaTactil());
-    for (int c = 0; c < titulos.size(); ++c)
-        grid.setTextMatrix(0, c, titulos[c]);
-    for (const QStringList& f : filas)
-        grid.AddItem(f.join(QLatin1Char('\t')));
-    // The loop follows the widths and not the titles, so a shorter list would leave the last
-    // columns as they are.
-    for (int c = 0; c < anchos.size(); ++c)
-        grid.setColWidth(c, anchos[c]);
+    for (int c = 0; c < columnas.size(); ++c) {
+        grid.setTextMatrix(0, c, columnas[c].titulo);
+        grid.setColWidth(c, columnas[c].ancho);
+    }
+    grid.AddItems(filas);
 }
 
 } // namespace
@@ -84,9 +107,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("      L   M    M    J    V     S    D   "));
     Label2->hide(); // its letters stand over the columns below
-    static const char* const kLetras[] = {"L", "M", "M", "J", "V", "S", "D"};
-    for (int c = 0; c < 7; ++c) {
-        auto* letra = new QLabel(QString::fromLatin1(kLetras[c]), Frame1);
+    const QStringList letras{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("J"),
+                             QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")};
+    for (int c = 0; c < letras.size(); ++c) {
+        auto* letra = new QLabel(letras[c], Frame1);
         letra->setAlignment(Qt::AlignCenter);
         letra->setAutoFillBackground(true);
         letra->setStyleSheet(QStringLiteral("background: #808080; color: white; font-weight: bold;"));
@@ -183,8 +207,7 @@
 void DialogAsistIndividual::elegirDia(int dia)
 {
     const QDate& m = m_modelo.fechaMostrada();
-    llenar(*MSFlexGrid1, {QStringLiteral("nombre"), QStringLiteral("funcion")},
-           m_modelo.personalDelDia(QDate(m.year(), m.month(), dia)), {2000, 1500});
+    llenar(*MSFlexGrid1, columnasPersonal(), m_modelo.personalDelDia(QDate(m.year(), m.month(), dia)));
     Label4->setText(m_modelo.textoProgramados());
 }
 
@@ -196,7 +219,5 @@
     QList<QStringList> filas;
     for (const DialogAsistIndividualModelo::Asistencia& a : m_modelo.asistencia())
         filas << QStringList{a.fecha, a.entrada, a.salida, a.tiempo};
-    llenar(*MSFlexGrid3,
-           {QStringLiteral("Fecha"), QStringLiteral("Entrada"), QStringLiteral("Salida"), QStringLiteral("Tiempo")},
-           filas, {1400, 1000, 1000, 800});
-}
+    llenar(*MSFlexGrid3, columnasAsistencia(), filas);
+}
